The state machine tests record what the states saw and what a change listener was told in two separate lists. No test can therefore say where the listener call falls among the leave and enter calls, and a machine that told listeners too early would still pass. I want the tests to pin that order for ordinary transitions, for a transition to an unregistered type and for a plain exit. They should also cover moving on from inside an enter call or from inside the listener, and exiting from inside an enter call. Existing checks must stay at least as strict.

The fixture keeps two records. The stages write their calls into `g_trace`, while the lambda assigned to `fsm.OnStateChanged` pushes texts such as "none>Foam" into the `changes` member. Each list is ordered in itself, but nothing relates an entry in one list to an entry in the other.

That matters because the order of calls is the contract these tests exist for. In `FiniteStateMachine`, `TransitionTo` sets both state fields, then calls leave, enter and `OnStateChanged`. A listener that reacts to a change can rely on the new state having been entered already, and no present check would notice if that stopped being true.

The first test shows the gap with concrete values. After `fsm.TransitionTo<FoamStage>()`, the present lines expect `g_trace` to be {"Foam.enter(none)"} and `changes` to be {"none>Foam"}. If the machine called the listener before entering Foam, both lists would hold exactly the same contents and the test would still pass.

With a single record, the same transition gives {"Foam.enter(none)", "changed(none>Foam)"}. A machine that told the listener first would produce those two entries the other way round, and the comparison would fail. The vector equality also fixes the number of calls, so one check does the work of the two it replaces.

I considered keeping `changes` beside the shared trace, but then every fact would be stated twice and the second statement would add nothing. Numbering the entries of both lists would also relate them, at the price of making each expectation harder to read. Writing the callback into `g_trace` follows the form the stages already use, and the "changed(" prefix keeps its entries distinct from theirs.

The callback becomes a free function, `TraceChange`, rather than a lambda inside the fixture. The test for an unregistered type builds its own machine called `small`, which has no listener assigned to it there, so the change it reports goes unobserved. With a function, `small` and the fixture's `fsm` can record in the same format. The function needs only `g_trace` and the stage names, so it captures nothing.

In that unregistered test, the last check looks only at `g_trace.back()`, which is "Foam.leave(none)". Once the listener writes into the trace, the last entry becomes "changed(Foam>none)", so the check has to change in any case. I clear the trace after the setup transition and compare the whole result with {"Foam.leave(none)", "changed(Foam>none)"}. This still proves the leave, and it also proves that nothing is entered and that the listener hears about the loss of the current state. The comment calling the leave the last trace entry has to be reworded too.

The re-entry test checks that `changes.size()` is still 1 after the second request. Its trace is cleared between the two requests, so an empty `g_trace` will now mean no leave, no enter and no listener call. The separate size check is therefore covered by the check next to it, and a short comment says so. The first listener call remains pinned by the first-transition test.

The transition started inside Foam's leave hook gains the most from one record. Today the trace ends with "Wipe.enter(Wash)" twice, and `changes` holds "Wash>Wipe" twice, which leaves open how the pairs interleave. In the shared trace, the inner call first finishes with "Wipe.enter(Wash)" and "changed(Wash>Wipe)", and then the outer call adds the same two entries again. That shows the inner transition is complete, listener included, before the outer one continues.

Starting a transition from inside an enter call is a different case, because the outer call then has only its listener step left. Suppose Foam is current, Wash is requested, and Wash's enter hook asks for Wipe. The trace should be "Foam.leave(Wash)", "Wash.enter(Foam)", "Wash.leave(Wipe)", "Wipe.enter(Wash)" and then "changed(Wash>Wipe)" twice. Wipe is entered once, unlike in the leave case, and no listener call names the step from Foam to Wash. That is surprising enough to deserve its own test, which also checks `PrevState` and `CurrentState`.

An exit from inside the enter hook belongs beside it. `ExitCurrentState` calls the state's leave with null and clears `CurrentState`, but it neither changes `PrevState` nor calls the listener. The outer transition does call the listener afterwards, so moving from Foam to Wash should end with "Wash.leave(none)" and "changed(Foam>none)". A listener has to cope with a null current state here even though Wash is a registered type.

Moving on from inside the listener is the well-behaved variant. The test installs a listener that calls `TraceChange` and then requests Wipe when the current state is Wash. Because the listener call is the last step, the first transition has nothing left to do once the second returns. The trace should show "changed(Foam>Wash)" followed by Wash's leave, Wipe's enter and "changed(Wash>Wipe)", each once. The condition on Wash keeps the second listener call from requesting anything further.

The existing exit test clears the trace only after `fsm.ExitCurrentState()`, so what the exit itself does goes unchecked. I clear it before the exit as well and expect exactly {"Foam.leave(none)"}, which pins that a plain exit calls no listener. The clear that follows stays, so the check that `Update` does nothing without a current state keeps its meaning. The later move to Wash then expects "Wash.enter(none)" followed by "changed(none>Wash)", and the check that `PrevState` is null remains.

None of this needs a change in the machine, because every expectation follows from the order of steps it has today. The new nested tests are not meant to argue that a repeated "changed(Wash>Wipe)" is desirable. They record it, so that anyone who alters the steps of `TransitionTo` has to decide about it deliberately. The description at the top must also change, since it says that the callbacks are collected as "from>to" texts for comparison with what the states saw.

@@ -1,8 +1,9 @@
 /*
  * Checks the state machine's order of calls with three small states that write each enter, leave
- * and update into one global trace. The fixture clears the trace, registers the states and
- * collects the change callbacks as "from>to" texts, so a test can compare what the states saw with
- * what a listener was told. The machine works with pointers to states that the fixture owns.
+ * and update into one global trace. The fixture clears the trace, registers the states and writes
+ * each change callback into the same trace as "changed(from>to)", so a test sees where the listener
+ * call falls among the calls on the states. The machine works with pointers to states that the
+ * fixture owns.
  */
 #include "core/fsm/FiniteStateMachine.h"
 
@@ -48,30 +49,33 @@
     std::string Name() const override { return "Wipe"; }
 };
 
+// The change callback of the machines under test. It writes into the same trace as the states, so
+// its place among their calls is checked too.
+void TraceChange(AStage* prev, AStage* cur)
+{
+    g_trace.push_back("changed(" + (prev ? prev->Name() : "none") + ">" + (cur ? cur->Name() : "none") + ")");
+}
+
 class FsmTest : public ::testing::Test {
 protected:
     FsmTest()
     {
         g_trace.clear();
         fsm.AddStates(std::vector<AStage*>{&foam, &wash, &wipe});
-        fsm.OnStateChanged = [this](AStage* prev, AStage* cur) {
-            changes.push_back((prev ? prev->Name() : "none") + ">" + (cur ? cur->Name() : "none"));
-        };
+        fsm.OnStateChanged = TraceChange;
     }
     Engine::LogCapture log;
     FoamStage foam;
     WashStage wash;
     WipeStage wipe;
     FiniteStateMachine<AStage> fsm;
-    std::vector<std::string> changes;
 };
 
 TEST_F(FsmTest, FirstTransitionLogsNullAndEntersWithNone)
 {
     fsm.TransitionTo<FoamStage>();
     EXPECT_TRUE(log.Contains("[FSM<AStage>] __NULL__ -> FoamStage"));
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"Foam.enter(none)"}));
-    EXPECT_EQ(changes, (std::vector<std::string>{"none>Foam"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"Foam.enter(none)", "changed(none>Foam)"}));
 }
 
 TEST_F(FsmTest, ReenteringCurrentTypeLogsOnceAndDoesNothing)
@@ -80,8 +84,8 @@
     g_trace.clear();
     fsm.TransitionTo<FoamStage>();
     EXPECT_TRUE(log.Contains("[FSM<AStage>] Trying to re-enter state we are currently on: FoamStage"));
+    // The second request causes no leave, no enter and no change callback.
     EXPECT_TRUE(g_trace.empty());
-    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(FsmTest, UnregisteredTypeLeavesAndBecomesNone)
@@ -89,12 +93,14 @@
     FiniteStateMachine<AStage> small;
     FoamStage f;
     small.AddState(&f);
+    small.OnStateChanged = TraceChange;
     small.TransitionTo<FoamStage>();
+    g_trace.clear();
     // WashStage was not added to this machine, so Foam is left with no next state and nothing is
-    // entered: its leave is the last trace entry.
+    // entered. The listener is still told that no state follows Foam.
     small.TransitionTo<WashStage>();
     EXPECT_EQ(small.CurrentState, nullptr);
-    EXPECT_EQ(g_trace.back(), "Foam.leave(none)");
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"Foam.leave(none)", "changed(Foam>none)"}));
 }
 
 TEST_F(FsmTest, AddingSecondStateOfATypeKeepsTheFirst)
@@ -114,22 +120,67 @@
         fsm.TransitionTo<WipeStage>();
     };
     g_trace.clear();
-    changes.clear();
     // The outer call has already made Wash current when Foam's leave hook moves on to Wipe. So
     // Wash is left without being entered, and both calls finish with Wash as previous and Wipe as
     // current, which doubles the enter and the change callback.
     fsm.TransitionTo<WashStage>();
-    // Inner: Wash is current and left for Wipe; the outer then enters the newer current state.
+    // Inner: Wash is current and left for Wipe, and the listener is told. The outer then enters the
+    // newer current state and reports the same change again.
     EXPECT_EQ(g_trace, (std::vector<std::string>{"Foam.leave(Wash)", "Wash.leave(Wipe)", "Wipe.enter(Wash)",
-                                                  "Wipe.enter(Wash)"}));
+                                                  "changed(Wash>Wipe)", "Wipe.enter(Wash)", "changed(Wash>Wipe)"}));
     EXPECT_EQ(fsm.CurrentState, &wipe);
-    EXPECT_EQ(changes, (std::vector<std::string>{"Wash>Wipe", "Wash>Wipe"}));
+}
+
+TEST_F(FsmTest, TransitionFromInsideEnterReportsTheNewerChangeTwice)
+{
+    fsm.TransitionTo<FoamStage>();
+    wash.onEnter = [this] { fsm.TransitionTo<WipeStage>(); };
+    g_trace.clear();
+    // Wash is already entered when its hook moves on to Wipe, so the outer call has only its change
+    // callback left. That reads the newer fields, and no callback names the step from Foam to Wash.
+    fsm.TransitionTo<WashStage>();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"Foam.leave(Wash)", "Wash.enter(Foam)", "Wash.leave(Wipe)",
+                                                  "Wipe.enter(Wash)", "changed(Wash>Wipe)", "changed(Wash>Wipe)"}));
+    EXPECT_EQ(fsm.PrevState, &wash);
+    EXPECT_EQ(fsm.CurrentState, &wipe);
+}
+
+TEST_F(FsmTest, ExitFromInsideEnterReportsNoCurrentState)
+{
+    fsm.TransitionTo<FoamStage>();
+    wash.onEnter = [this] { fsm.ExitCurrentState(); };
+    g_trace.clear();
+    // The exit calls no listener itself. The outer transition does so afterwards, when there is no
+    // current state any more.
+    fsm.TransitionTo<WashStage>();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"Foam.leave(Wash)", "Wash.enter(Foam)", "Wash.leave(none)",
+                                                  "changed(Foam>none)"}));
+    EXPECT_EQ(fsm.CurrentState, nullptr);
+}
+
+TEST_F(FsmTest, TransitionFromInsideChangeCallbackReportsEachChangeOnce)
+{
+    fsm.TransitionTo<FoamStage>();
+    fsm.OnStateChanged = [this](AStage* prev, AStage* cur) {
+        TraceChange(prev, cur);
+        if (cur == &wash)
+            fsm.TransitionTo<WipeStage>();
+    };
+    g_trace.clear();
+    // The callback is the last step of a transition, so the outer call has nothing left to repeat.
+    fsm.TransitionTo<WashStage>();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"Foam.leave(Wash)", "Wash.enter(Foam)", "changed(Foam>Wash)",
+                                                  "Wash.leave(Wipe)", "Wipe.enter(Wash)", "changed(Wash>Wipe)"}));
+    EXPECT_EQ(fsm.CurrentState, &wipe);
 }
 
 TEST_F(FsmTest, ExitThenTransitionEntersWithNoPreviousState)
 {
     fsm.TransitionTo<FoamStage>();
+    g_trace.clear();
     fsm.ExitCurrentState();
+    // Foam is told that nothing follows it, but the exit calls no listener.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"Foam.leave(none)"}));
     g_trace.clear();
     // With no current state, Update must do nothing. The trace was cleared after the exit, so
     // Foam's own leave does not count here.
@@ -137,7 +188,7 @@
     EXPECT_TRUE(g_trace.empty());
     fsm.TransitionTo<WashStage>();
     // The transition's step 2 copies the (empty) current state into PrevState.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"Wash.enter(none)"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"Wash.enter(none)", "changed(none>Wash)"}));
     EXPECT_EQ(fsm.PrevState, nullptr);
 }
 
